The lighting tests check lit colours almost entirely for a point at the origin. There, the light's position vector and the direction from the point to the light are the same vector, so an implementation that confuses the two still passes. One comment even explains a black result by where the light sits relative to the vertex, which is not the documented rule. Please pin down `lightVertex` and `lightFace` for points away from the origin, slanted normals, differing lights summed together, and directional or fall-off lights, which both functions must treat as plain point lights.

The rule these tests guard is slightly unusual. `Lighting.h` says that `lightVertex` and `lightFace` take the cosine between the light's position vector, as seen from the eye, and the surface normal, then divide it by the distance from the light to the point. So one term uses two different vectors: the light's position gives the cosine, and the gap between light and point gives the distance. Ordinary Lambert shading would use the gap for both.

The shared values hide that difference. `frontLight` is at z 70, `origin` is the lit point and `facingLight` is the z axis. When the point is the origin, the light minus the point is simply the light's position, so both readings give a cosine of 1 and a distance of 70. The expected `packColour(47, 47, 47)` in `DividesTheCosineByTheDistance` therefore holds under either reading. Someone could replace the demonstration's cosine with the general one, and that check would not notice.

The degenerate case has the same weakness, and its comment makes it worse. It puts a light at the origin and a vertex at z 5 with a normal along positive z, and explains the black result by saying that the light is behind the vertex. Under the documented rule the reason is different: the light's position vector is zero, so there is no direction to form a cosine with. Both explanations give 0 for that normal. Turning the normal to (0, 0, -1) separates them. A cosine taken from the point would be 1, and 13.1 / 5 would saturate every channel, while the documented rule still gives 0. I want that second normal checked, and the comment should state the actual reason.

The clearest separation comes from moving the point sideways. I take a light at (0, 0, 40) and a vertex at (30, 0, 0), which are 50 apart. With the normal along z, the position vector gives a cosine of 1, so each white channel is trunc(255 x 13.1 / 50), or trunc(66.81) = 66. A cosine taken towards the light would be 0.8, and the channel would be 53. The normal (-3, 0, 4) points straight at that light, yet the documented rule gives it only 0.8 and therefore 53. Together these two checks fix which vector counts, and neither result is close to a rounding boundary.

A point beyond the light is also worth pinning, because it looks wrong at first sight. A vertex at z 100 lies 30 past `frontLight`. A normal along positive z points away from the light itself, but it agrees with the light's position vector, so the channel is trunc(255 x 13.1 / 30) = trunc(111.35) = 111. The opposite normal gives 0. A well-meant cleanup would probably reverse exactly these two results, so the comment should say that the behaviour follows the rule.

The basic test should also exercise each factor separately. At present its cosine is always 1 and its distance is always 70; only the normal's length and the base colour vary. The normal (3, 0, 4) gives a cosine of 4/5 without any irrational numbers, which turns 47.72 into 38.18 and so 38. Moving the vertex to z 30 keeps the cosine at 1 and shortens the distance to 40, which gives trunc(83.51) = 83. If one of these checks fails alone, it shows which half of the term is at fault.

The summing test has a similar limit, because its array holds two copies of `frontLight`. It proves that terms are added before truncation, since 95 is not twice 47, but an implementation that reused the first light's cosine or distance for every light would pass too. I pair `frontLight` with a light on the x axis that shines only in blue. With the slanted normal the first term is 0.14971 in every channel and the second is 0.6 x 10 / 30 = 0.2 in blue. The result is 38 in red, 38 in green and trunc(89.18) = 89 in blue.

The other documented promise concerns the later members of `Light`. The header says that the demonstration's rules read every light as a point light and ignore `falloff`. The lights built here go through the four-argument constructor, which leaves `kind` as `Point` and `falloff` at 0, so they say nothing about that promise. `Light::directional` and `Light::point` already exist, so I can build both variants at `frontLight`'s position and require the same 47 at the origin and 83 at z 30. If the fall-off were honoured, a value of 0.5 at distance 70 would divide the strength by 2451 and leave the channel black. If the directional light lost its distance, 13.1 would saturate the channel instead.

`lightFace` needs the same treatment. It may well share its arithmetic with `lightVertex`, but I should not rely on that, because it is a separate entry point with its own parameters. Its first test uses unit edges along x and y with the centre at the origin. Longer edges must not make the face brighter, so edges of length 3 and 5 should still give 25 in red. Edges (4, 0, -3) and (0, 1, 0) cross to (3, 0, 4), so the dim light at distance 10 gives trunc(255 x 0.08) = 20.

For the face's position I reuse the vertex cases: the centre beside the near light gives 66, and the centre at z 100 gives 111, or 0 when the edges are swapped. The directional and fall-off variants get the same 47 and 83 as before. I state the numbers instead of comparing `lightFace` with `lightVertex`, because two functions that were wrong in the same way would still agree with each other.

I considered covering `shadePoint` and `shadeFace` here as well, but they follow other rules: rounding instead of truncation, normals turned towards the eye, and an ambient term. Mixing them in would blur what this set of tests is for. The gap that matters here is that the demonstration's rules are not yet told apart from those general ones.

Some inputs I leave out deliberately. A light exactly at the lit point has distance zero, and the header does not say what colour that should give. The header also does not say whether a light behind the surface may subtract from another light's contribution, so a mixed sum with a negative cosine would pin a guess. The lights in my sum both have positive cosines. I also avoid products that land on a whole number, because float rounding could then tip the truncation either way.

The near light, the sideways point, the slanted normal and the two unit edges each appear in several checks, so they belong beside `frontLight` and `origin`. The opening comment also has to change, because it currently explains why most values reduce to strength over distance but says nothing of the cosine. It should state which vector provides the cosine and which provides the distance, and why some tests move the point. All of this only tightens the tests, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Checks lightVertex and lightFace against colours worked out by hand. A light count of zero
  * leaves the base colour as it is. Each light adds a term per channel, and that term scales the
  * matching base channel. The sum is clamped to 0-255 in each channel, and non-finite positions,
- * normals or lights still yield a colour whose top byte is clear. The shared light, position and
- * normal below put a light straight ahead of a vertex at the origin, so most expected values
+ * normals or lights still yield a colour whose top byte is clear. frontLight, origin and
+ * facingLight below put a light straight ahead of a vertex at the origin, so many expected values
  * reduce to strength over distance.
+ *
+ * The cosine in a term is between the light's position vector and the normal, while the distance
+ * runs from the light to the lit point. For a point at the origin both come from the same vector,
+ * so the tests that tell them apart move the point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 const Light frontLight(Vertex(0, 0, 70, 0), 13.1f, 13.1f, 13.1f);
 const Vertex origin(0, 0, 0, 0);
 const Vertex facingLight(0, 0, 1, 0);
+
+// nearLight and beside are 50 apart (a 30-40-50 triangle with the origin).
+const Light nearLight(Vertex(0, 0, 40, 0), 13.1f, 13.1f, 13.1f);
+const Vertex beside(30, 0, 0, 0);
+// Length 5: its cosine is 0.8 with the z axis and 0.6 with the x axis.
+const Vertex slanted(3, 0, 4, 0);
+// As the edges of a face, in this order, they cross to facingLight.
+const Vertex alongX(1, 0, 0, 0);
+const Vertex alongY(0, 1, 0, 0);
 
 // Only checks that bits 24-31 are zero; the three channel bytes may hold any value.
 bool cleanColour(uint32_t colour) { return (colour & 0xFF000000u) == 0; }
@@ -43,6 +56,10 @@
     EXPECT_EQ(lightVertex(&frontLight, 1, origin, Vertex(0, 0, 5, 0), 0x00FFFFFF), packColour(47, 47, 47));
     // Each channel scales its own base channel.
     EXPECT_EQ(lightVertex(&frontLight, 1, origin, facingLight, 0x00FF0080), packColour(47, 0, 23));
+    // Cosine 0.8 at the same distance: trunc(255 x 0.8 x 13.1 / 70) = trunc(38.18) = 38.
+    EXPECT_EQ(lightVertex(&frontLight, 1, origin, slanted, 0x00FFFFFF), packColour(38, 38, 38));
+    // Cosine 1 at distance 40: trunc(255 x 13.1 / 40) = trunc(83.51) = 83.
+    EXPECT_EQ(lightVertex(&frontLight, 1, Vertex(0, 0, 30, 0), facingLight, 0x00FFFFFF), packColour(83, 83, 83));
 }
 
 TEST(LightVertex, FacesTurnedAwayAndDegenerateInputsGetNothing)
@@ -51,8 +68,10 @@
     EXPECT_EQ(lightVertex(&frontLight, 1, origin, Vertex(0, 0, -1, 0), 0x00FFFFFF), 0u);
     EXPECT_EQ(lightVertex(&frontLight, 1, origin, origin, 0x00FFFFFF), 0u);
     const Light atOrigin(origin, 13.1f, 13.1f, 13.1f);
-    // The light sits at the origin, behind a vertex at z 5 whose normal points further along z.
+    // A light at the origin has a zero position vector, which forms no cosine with any normal: not
+    // with one pointing away from the light, nor with one pointing straight at it.
     EXPECT_EQ(lightVertex(&atOrigin, 1, Vertex(0, 0, 5, 0), facingLight, 0x00FFFFFF), 0u);
+    EXPECT_EQ(lightVertex(&atOrigin, 1, Vertex(0, 0, 5, 0), Vertex(0, 0, -1, 0), 0x00FFFFFF), 0u);
 }
 
 TEST(LightVertex, SumsLightsAndClampsEachChannel)
@@ -60,6 +79,10 @@
     const Light two[] = {frontLight, frontLight};
     // Two copies of frontLight: 2 x 13.1 / 70 = 0.37429, and trunc(255 x 0.37429) = 95.
     EXPECT_EQ(lightVertex(two, 2, origin, facingLight, 0x00FFFFFF), packColour(95, 95, 95));
+    // Each light has its own cosine and distance: frontLight adds 0.8 x 13.1 / 70 = 0.14971 to every
+    // channel, the light on the x axis 0.6 x 10 / 30 = 0.2 to blue, and trunc(255 x 0.34971) = 89.
+    const Light mixed[] = {frontLight, Light(Vertex(30, 0, 0, 0), 0.0f, 0.0f, 10.0f)};
+    EXPECT_EQ(lightVertex(mixed, 2, origin, slanted, 0x00FFFFFF), packColour(38, 38, 89));
     // At distance 10 the red and blue terms are 1.31; the green strength is 0, so green stays 0.
     const Light blinding(Vertex(0, 0, 10, 0), 13.1f, 0.0f, 13.1f);
     // 255 x 1.31 = 334 stops at 255 without touching its neighbours.
@@ -73,6 +96,30 @@
     const Light negative(Vertex(0, 0, 10, 0), -5.0f, 1.0f, -5.0f);
     const uint32_t lit = lightVertex(&negative, 1, origin, facingLight, 0x00FFFFFF);
     EXPECT_EQ(lit, packColour(0, 25, 0));
+}
+
+TEST(LightVertex, TakesTheCosineFromTheLightsPositionVector)
+{
+    // The normal is parallel to the light's position, so the cosine is 1 although the light is seen
+    // at an angle from the vertex: trunc(255 x 13.1 / 50) = trunc(66.81) = 66.
+    EXPECT_EQ(lightVertex(&nearLight, 1, beside, facingLight, 0x00FFFFFF), packColour(66, 66, 66));
+    // This normal points from the vertex straight at the light, yet its cosine is only 0.8.
+    EXPECT_EQ(lightVertex(&nearLight, 1, beside, Vertex(-3, 0, 4, 0), 0x00FFFFFF), packColour(53, 53, 53));
+    // 30 beyond the light, the normal along z is still the lit one: trunc(255 x 13.1 / 30) = 111.
+    const Vertex beyond(0, 0, 100, 0);
+    EXPECT_EQ(lightVertex(&frontLight, 1, beyond, facingLight, 0x00FFFFFF), packColour(111, 111, 111));
+    EXPECT_EQ(lightVertex(&frontLight, 1, beyond, Vertex(0, 0, -1, 0), 0x00FFFFFF), 0u);
+}
+
+TEST(LightVertex, ReadsEveryLightAsAPlainPointLight)
+{
+    // Neither the directional kind nor a fall-off changes what frontLight gives.
+    const Light directional = Light::directional(Vertex(0, 0, 70, 0), 13.1f, 13.1f, 13.1f);
+    const Light fading = Light::point(Vertex(0, 0, 70, 0), 13.1f, 13.1f, 13.1f, 0.5f);
+    for (const Light& light : {directional, fading}) {
+        EXPECT_EQ(lightVertex(&light, 1, origin, facingLight, 0x00FFFFFF), packColour(47, 47, 47));
+        EXPECT_EQ(lightVertex(&light, 1, Vertex(0, 0, 30, 0), facingLight, 0x00FFFFFF), packColour(83, 83, 83));
+    }
 }
 
 TEST(LightVertex, NonFiniteInputsStillGiveAPackedColour)
@@ -96,8 +143,31 @@
     const Light dim(Vertex(0, 0, 10, 0), 1.0f, 1.0f, 1.0f);
     // Term 1/10: red trunc(255 x 0.1) = 25.
     EXPECT_EQ(lightFace(dim, Vertex(1, 0, 0, 0), Vertex(0, 1, 0, 0), origin, 0x00FF0000), packColour(25, 0, 0));
+    // Longer edges make a larger face, not a brighter one.
+    EXPECT_EQ(lightFace(dim, Vertex(3, 0, 0, 0), Vertex(0, 5, 0, 0), origin, 0x00FF0000), packColour(25, 0, 0));
+    // These edges cross to (3, 0, 4), cosine 0.8: trunc(255 x 0.08) = 20.
+    EXPECT_EQ(lightFace(dim, Vertex(4, 0, -3, 0), alongY, origin, 0x00FF0000), packColour(20, 0, 0));
     // Swapped edges turn the face away from the light.
     EXPECT_EQ(lightFace(dim, Vertex(0, 1, 0, 0), Vertex(1, 0, 0, 0), origin, 0x00FF0000), 0u);
+}
+
+TEST(LightFace, TakesTheCosineFromTheLightsPositionVector)
+{
+    // The same places as for lightVertex: cosine 1 at distance 50, then at 30 beyond the light.
+    EXPECT_EQ(lightFace(nearLight, alongX, alongY, beside, 0x00FFFFFF), packColour(66, 66, 66));
+    const Vertex beyond(0, 0, 100, 0);
+    EXPECT_EQ(lightFace(frontLight, alongX, alongY, beyond, 0x00FFFFFF), packColour(111, 111, 111));
+    EXPECT_EQ(lightFace(frontLight, alongY, alongX, beyond, 0x00FFFFFF), 0u);
+}
+
+TEST(LightFace, ReadsEveryLightAsAPlainPointLight)
+{
+    const Light directional = Light::directional(Vertex(0, 0, 70, 0), 13.1f, 13.1f, 13.1f);
+    const Light fading = Light::point(Vertex(0, 0, 70, 0), 13.1f, 13.1f, 13.1f, 0.5f);
+    for (const Light& light : {directional, fading}) {
+        EXPECT_EQ(lightFace(light, alongX, alongY, origin, 0x00FFFFFF), packColour(47, 47, 47));
+        EXPECT_EQ(lightFace(light, alongX, alongY, Vertex(0, 0, 30, 0), 0x00FFFFFF), packColour(83, 83, 83));
+    }
 }
 
 TEST(LightFace, ClampsAnOverBrightChannelInsteadOfCarrying)
